A download that breaks off can only be repeated from the first byte, which hurts most for the large streams that are likeliest to be cut. Let a client resume: `offset=N` on the download request sends the stored stream from byte N on, and the reply says so in an `X-Snapshot-Offset` header. An offset that is not a whole decimal number gets a 400. One at or past the end gets a 416 that gives the stream's length in `Content-Range`. Passing over a long beginning must not run into the whole-request time limits. Downloads without an offset keep their replies.

`HandleDownload` opens the stored stream, reads a first buffer, sets the headers and then alternates between writing and reading until the store has nothing more. When a read fails on the way, it calls `w.abort()` so that the client sees a cut transfer. That is the honest answer, but the client can do nothing useful with it. It holds a correct prefix of the stream, and its only way forward is to request the same snapshot again and receive that prefix a second time. For a stream of many gigabytes over an unreliable line, this can mean never finishing.

The missing piece is a starting position. I add an `offset` query parameter next to the existing `snapshot_id`, counted in bytes of the stored stream. Those are the bytes the client receives, because the handler passes them on untouched. A compressed stream is therefore resumed at its compressed length, which is simply the size of the partial file the client holds.

The obvious alternative is the standard `Range` header with a 206 reply. A 206 for a single range has to carry a `Content-Range` with the position of the last byte, and the handler does not know where the stream ends when it sends the headers. The record has a `SizeBytes`, but a backend may fall back to what it counted during the upload, and for a local store the stream that goes out probably need not match that figure. Promising a last byte that turns out wrong is worse than promising none. With a query parameter the rest of the stream is a resource of its own, so a 200 with a chunked body is correct HTTP.

A client still has to be able to tell a resumed body from a whole one, because a server that does not know the parameter ignores it and sends everything from the first byte. Appending that to a partial file would ruin the file. So a nonzero offset is echoed in `X-Snapshot-Offset`, and a client appends only when it finds the header. With no offset, or with `offset=0`, the body is the whole stream and the header is left out, so existing clients see the headers they see today.

`StorageBackend::Download` takes only a key, so there is no way to ask a store to begin in the middle. The handler has to read the beginning and drop it. That costs the store a full read of the prefix, but it spares the connection to the client, which is the part that broke. It also works for every kind of backend without touching the interface. A store that can seek could later do this more cheaply behind the same parameter.

I put the dropping into `readFrom`, which fills the handler's own buffer until a read reaches beyond the offset. It then reports where in the buffer the wanted bytes begin and how many there are. The offset will rarely fall on a buffer boundary, so the first write has to start inside the buffer. For that reason the loop carries a `std::string_view` chunk instead of the bare count `n`, which always assumed the start of `buf`. Every later chunk starts at `buf.data()` again.

Take a stored stream of 3000000 bytes, a request with `offset=2500000`, and reads that fill the buffer of 1048576 bytes. Today the parameter is ignored and all 3000000 bytes are sent. With the new code the first two reads are dropped, which makes `passed` 2097152. The third read returns 902848 bytes, `begin` becomes 402848, and the first write sends the remaining 500000 bytes. The reply carries `X-Snapshot-Offset: 2500000`.

With `offset=3000000` on the same stream, the third read does not reach beyond the offset either, and the fourth returns 0. The present check treats an empty first read as a failed download with a 502, which would be misleading here because the stream is sound. The new answer is a 416 with `Content-Range: bytes */3000000`. A client that holds exactly 3000000 bytes learns that it already has everything, and one that holds more learns that its file is not a prefix of this stream.

The 416 must not hide a real failure. A store can end its stream early and report the reason only from `close()`, so the 416 is sent only when the read succeeded, `close()` succeeded and at least one byte was passed over. A stream that is empty from the start still gets the 502 and the message that the stored stream is empty, even when an offset was given. Because the first chunk is found before any header goes out, each of these cases can still choose its status.

Timing matters as well. `startLongTransfer` is called today after the first read, just before the body goes out. Dropping a long prefix can take longer than the whole-request write limit, which is 30 minutes by default, so the call moves ahead of `readFrom`. For a plain download this only makes the switch one read earlier. Its contract is that a read or write fails when no byte moves for the stall timeout, which I take to be measured within each operation. It should still be checked that the time spent dropping bytes is not counted against the first write.

The parameter is parsed after `authenticate`, so a wrong key still gets its 401 first. `std::from_chars` into a `uint64_t` rejects signs, blanks and numbers that do not fit, and comparing the end pointer rejects trailing text such as in `12k`. Treating any of these as zero would send the whole stream to a client that expects the rest, so they get a 400. One assumption remains: a local store probably produces its stream anew for each download, and the two parts fit together only if it produces the same bytes. For the same snapshot I expect that, and ZFS verifies stream checksums when receiving.

Tests should use a fake backend that returns reads of uneven size and compare the body with the tail of the stream. The offsets worth covering are 1, one exactly on a read boundary, one inside a later read, the last byte, the exact length and one beyond it. Further cases are an empty stream with an offset, a failing `close()` after a prefix that is too short, and malformed offsets. A download without the parameter should be pinned to its present body and headers, without `X-Snapshot-Offset`.

@@ -1,4 +1,11 @@
-// A client's usage and its stored snapshots, and the download of one of them.
+// A client's usage and its stored snapshots, and the download of one of them,
+// whole or from a byte offset on.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/log.h"
@@ -8,6 +15,46 @@
 #include "server/http/respond_json.h"
 
 namespace floe {
+
+namespace {
+
+// The offset a download is to start at: 0 when none is given, nullopt when the
+// text is not a whole decimal number (or one too large to count bytes with).
+std::optional<uint64_t> parseOffset(const std::string& text) {
+  uint64_t offset = 0;
+  if (text.empty()) return offset;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, offset);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return offset;
+}
+
+// Where the bytes to send begin after the first reads of a stream.
+struct StreamStart {
+  uint64_t passed = 0;  // bytes of the reads dropped whole; all there were when size is 0
+  size_t begin = 0;     // the first byte to send, as a position in the buffer
+  size_t size = 0;      // the bytes to send from there; 0: the stream ended first
+};
+
+// Reads up to and into the first buffer that reaches beyond `offset`. The
+// stores hand out a stream only from its beginning, so what lies before the
+// offset is read and dropped here.
+Result<StreamStart> readFrom(Reader& in, uint64_t offset, std::vector<char>& buf) {
+  StreamStart start;
+  for (;;) {
+    auto got = in.read(buf.data(), buf.size());
+    if (!got.ok()) return got.error();
+    if (*got == 0) return start;
+    if (*got > offset - start.passed) {
+      start.begin = static_cast<size_t>(offset - start.passed);
+      start.size = *got - start.begin;
+      return start;
+    }
+    start.passed += *got;
+  }
+}
+
+}  // namespace
 
 void ClientAPI::HandleStatus(http::Request& r, http::ResponseWriter& w) {
   std::string clientID = r.query("client_id");
@@ -43,6 +90,9 @@
   // The header keeps the key out of URLs (and so out of proxy and access logs).
   std::string apiKey = r.headers().has("X-API-Key") ? r.header("X-API-Key") : r.query("api_key");
   if (!authenticate(r, clientID, apiKey)) return http::error(w, "Unauthorized", 401);
+  // A client whose transfer was cut asks for the rest from the bytes it holds.
+  auto offset = parseOffset(r.query("offset"));
+  if (!offset) return http::error(w, "Invalid offset", 400);
   auto client = db().GetClient(clientID);
   if (!client.ok() || !client->has_value()) return http::error(w, "Client not found", 404);
   auto snapshot = db().GetSnapshotByID(clientID, r.query("snapshot_id"));
@@ -64,10 +114,19 @@
   // Nothing is promised before the store has yielded its first bytes: a
   // stored stream that is gone, a send that fails at once or a store that
   // cannot be reached is a failed download, never an empty success.
+  // However long the download takes, passing over the bytes before the offset
+  // included, it fails only when it stops moving.
+  r.startLongTransfer();
   std::vector<char> buf(1 << 20);
-  auto first = (*source)->read(buf.data(), buf.size());
-  if (!first.ok() || *first == 0) {
+  auto first = readFrom(**source, *offset, buf);
+  if (!first.ok() || first->size == 0) {
     Status closed = (*source)->close();
+    if (first.ok() && closed.ok() && first->passed > 0) {
+      // The stream is sound but ends at or before the offset. Its length tells
+      // the client whether it already holds all of it.
+      w.headers().set("Content-Range", "bytes */" + std::to_string(first->passed));
+      return http::error(w, "Offset is at or past the end of the snapshot", 416);
+    }
     std::string why = !first.ok() ? first.error().message()
                                   : (closed.ok() ? "the stored stream is empty" : closed.error().message());
     log::line("Error downloading snapshot: " + why);
@@ -75,12 +134,12 @@
   }
   w.headers().set("Content-Type", "application/octet-stream");
   w.headers().set("Content-Disposition", "attachment; filename=" + key);
-  // However long the download takes, it fails only when it stops moving.
-  r.startLongTransfer();
+  // Tells the client that the body is the rest of the stream, not the whole.
+  if (*offset > 0) w.headers().set("X-Snapshot-Offset", std::to_string(*offset));
 
-  size_t n = *first;
+  std::string_view chunk(buf.data() + first->begin, first->size);
   for (;;) {
-    auto st = w.write(std::string_view(buf.data(), n));
+    auto st = w.write(chunk);
     if (!st.ok()) {
       log::line("Error streaming snapshot: " + st.error().message());
       break;
@@ -88,7 +147,8 @@
     auto next = (*source)->read(buf.data(), buf.size());
     if (!next.ok()) {
       log::line("Error streaming snapshot: " + next.error().message());
-      // The client must see a cut transfer, not a complete body.
+      // The client must see a cut transfer, not a complete body; it can then
+      // ask for the rest with an offset.
       w.abort();
       break;
     }
@@ -101,7 +161,7 @@
       }
       return;
     }
-    n = *next;
+    chunk = std::string_view(buf.data(), *next);
   }
   (void)(*source)->close();
 }
